The daily remarks test for the customer-order layouts should fail when a layout puts the side mark into memTC057 as one unsplit line. Today the memo check passes in that case too, although the test insists on a mark of several lines so that splitting is covered. The check must tell a split mark from an unsplit one, so that a broken split is caught.

For the cases with Marks set, the test splits sideMark at "\r\n" with StringToStrList2, requires more than one resulting line, and then compares memo->Lines()->Text() with lines.Text(). The comment above the ASSERT_GT states the intent: a one-line mark would compare equal even if the layout never split it, so the data has to supply at least two lines. The flaw is that a mark of several lines compares equal as well. Text() writes every line followed by "\r\n", so the breaks inside an unsplit line look the same as the breaks between separate lines.

Take the mark "A\r\nB". The expected list holds "A" and "B", and its Text() is "A\r\nB\r\n". If the layout only called Add with the whole mark, the memo would hold one line, "A\r\nB", and its Text() would also be "A\r\nB\r\n". The present EXPECT_EQ accepts that, and the ASSERT_GT does not help because it counts the expected lines, not the memo's. Once the lines are compared separately, the memo gives one element and the expected list gives two, so the check fails. A memo that really holds "A" and "B" still passes.

I considered adding only a comparison of the two Count() values next to the Text() comparison. That would catch the fully unsplit mark, but two lists can have the same count and the same Text() with the break in a different place: "A\r\nB" followed by "C" against "A" followed by "B\r\nC". Comparing the elements in order covers both situations with one expectation, and a failure prints the two sequences. It also makes the Text() comparison redundant, because lists with equal lines give equal texts, so replacing it loosens nothing. I put the copying into a small function, SeparateLines, which takes a const TStrings reference and therefore serves the memo's lines and the local TStringList alike.

The ASSERT_GT has to stay. With a mark of one line, a layout that splits and one that does not would both leave the same single line, so the data must still contain a break. Its comment stays true in substance, but I word it in terms of lines, and I say at the comparison why Text() is not enough. The expected lines still come from StringToStrList2. The layouts probably use the same routine, so a fault inside that routine remains a matter for its own tests.

The reason for the function is easy to forget, and someone could later simplify the check back to Text(). A short test without any layout pins it down: one list gets the single line "A\r\nB", another gets "A" and "B", their Text() values are equal, and their separate lines differ. The layout cases should keep passing as long as the layouts split the mark at the same breaks, which the existing comment implies they do.

@@ -40,6 +40,25 @@
   int Number;
   bool Outsourced, Marks, Remarks;
 };
+
+// The lines of a list one by one. Text() does not show where a line ends when a line holds a break
+// of its own: "A\r\nB" kept as one line reads the same there as the two lines "A" and "B".
+std::vector<AnsiString> SeparateLines(const TStrings& list) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Why the side mark is compared by its separate lines and not by Text().
+TEST(Krop19SideMarkLinesTest, AnUnsplitMarkDiffersOnlyInItsSeparateLines) {
+  TStringList unsplit;
+  unsplit.Add("A\r\nB");
+  TStringList split;
+  split.Add("A");
+  split.Add("B");
+  EXPECT_EQ(unsplit.Text(), split.Text());
+  EXPECT_NE(SeparateLines(unsplit), SeparateLines(split));
+}
 
 class Krop19DailyRemarksTest : public DailyLayoutTest, public testing::WithParamInterface<TRemarksKind> {
  protected:
@@ -111,12 +130,13 @@
     auto* image = As<TQRImage>(layout->FindComponent("imgTC057"));
     TStringList lines;
     StringToStrList2(sideMark, "\r\n", &lines);
-    // A mark of one line would compare equal even if the layout never split it, so the data must
-    // supply at least two lines for the comparison below to mean something.
+    // A mark of one line gives the same single line whether or not the layout splits it, so the
+    // data must supply at least two lines for the comparison below to mean something.
     ASSERT_GT(lines.Count(), 1) << "the side mark has lines of its own";
     EXPECT_TRUE(memo->Enabled());
     EXPECT_FALSE(image->Enabled());
-    EXPECT_EQ(memo->Lines()->Text(), lines.Text());
+    // Line by line, as the unsplit mark in one line of the memo would give the same Text().
+    EXPECT_EQ(SeparateLines(*memo->Lines()), SeparateLines(lines));
   }
   // Layout 4 prints its notes band once per remarks row, its notes unconverted;
   // layout 6 its second sign-in line as the sign-in routines set it.
